In-memory comparison of stored values disagrees with SQLite for some numbers. A real or a date that is not a number compares equal to every value of its kind, although SQLite stores it as NULL, so unsaved objects can match predicates that they stop matching once saved, and sorts have no consistent order. An integer compared with a real is rounded first, so large neighbouring values count as equal. Not-a-number reals and dates should compare and sort as null does, and integers should compare with reals exactly. Results for other values must stay the same.

I start from what these two functions are for. A fetch runs its predicate and its sort as SQL, and it evaluates the same predicate in memory for objects with unsaved changes. `compareValues` and `orderValues` therefore have to give the answer SQLite would give for the same two values. For ordinary numbers they do. I find two groups of numbers for which they do not.

The first group is NaN. `threeWay` only uses `operator<`, and both `a < b` and `b < a` are false when either side is NaN, so it returns 0. `compareValues` checks for null only by `index() == 0`, and a NaN real has the index of the `double` alternative, so it passes that check and comes out equal to any real. A `Date` whose seconds are NaN takes the same route and equals any other date.

SQLite sees the matter differently. `sqlite3_bind_double` turns a NaN into NULL, and the binder sends both doubles and dates through that call. A value that is NaN in memory is therefore NULL as soon as it reaches a nullable column or a query parameter. NULL matches no comparison and sorts first when ascending, while the in-memory copy matches an equality test against any real.

A concrete case makes it plain. With `a` holding a NaN real and `b` holding 5.0, the present `compareValues` returns 0, so a predicate asking for 5.0 accepts the object. `orderValues` takes that 0 and calls them equal too. With the new lines `compareValues` returns `std::nullopt`, which is what a null gives, and `orderValues` returns -1, which puts the NaN before 5.0.

The sorting side is worse than a wrong position. Take the reals 3.0, NaN and 1.0: today 3.0 equals NaN and NaN equals 1.0, yet 1.0 is less than 3.0. That is not a strict weak ordering, and the standard sort algorithms have undefined behaviour without one. The in-memory sort is probably built on one of them, so a single NaN can spoil the order of the rows around it.

The second group is integers compared with reals. The mixed branch converts the integer to `double` before comparing, and a `double` has 53 bits of precision, so integers beyond 2^53 may be rounded. Integer 9007199254740993 against real 9007199254740992.0 becomes two identical doubles and gives 0. SQLite compares an INTEGER with a REAL without that loss and finds the integer greater. Rounding breaks the ordering as well, because 9007199254740992 and 9007199254740993 both equal that real while differing from each other.

For the exact comparison I keep the work in integers as far as possible. `compareIntegerWithReal` first handles reals outside the range of `std::int64_t`, which includes both infinities, because casting those would be undefined. It then truncates the real towards zero and compares that whole part as an integer. Only if the two are the same does the fraction decide. For 9007199254740993 the whole part is 9007199254740992, so the result is 1.

The range check needs its two bounds treated differently. 2^63 is not a valid `std::int64_t`, so a real equal to it already lies above every integer, and the test there is `>=`. -2^63 is the smallest valid value, so the test at the lower end is a strict `<`. The largest integer, 9223372036854775807, against the real 2^63 gives 0 today because the integer rounds up to it; the new function gives -1.

Small values with fractions must come out as before, and the sign is where a mistake would hide. Integer 2 against 2.5 has equal whole parts, and then 2.0 against 2.5 gives -1. Integer -2 against -2.5 truncates to -2, and then -2.0 against -2.5 gives 1, which is right because -2 is the greater. When the real is on the left, the mixed branch swaps the operands and negates the result, which is safe because the function only returns -1, 0 or 1.

I consider converting both sides to `long double` instead, since that would be a shorter change. It only helps where `long double` has at least 64 bits of precision, and on several common platforms it is the same as `double`. The result would then depend on the platform.

For NaN I could have `threeWay` deal with it, but it returns a plain `int` and has no way to say that there is no result. Replacing a NaN by an empty `Value` on entry would also work, at the price of passing copies around, texts included. A small predicate, `comparesAsNull`, answers the question without copying, and both functions can ask it in the place where they now test the index. Sorting NaN last is another convention, but it would disagree with the SQL order, so I reject it.

The predicate also guards the new numeric function. `compareIntegerWithReal` would cast a NaN to an integer if one reached it, so `compareValues` has to rule NaN out before the mixed branch, and it does so in its first line. For the same reason `threeWay` never receives a NaN from the visitor. I state both conditions in comments, and I note at the binder that SQLite makes NaN into NULL, because the new rule rests on that.

Callers keep the interface they have. The membership test compares the result with 0, and an empty optional is not equal to 0, so a NaN simply stops matching. A boolean against an integer still gives no result from `compareValues` and still sorts by its place in the variant. One thing remains to be checked in the context: an is-null predicate evaluated in memory probably looks at the variant index itself, and this change does not reach it.

Tests should pin down both functions directly. For NaN I want real and date, on the left, on the right and on both sides: no result from `compareValues`, and from `orderValues` the same answers as for an empty value, including 0 for NaN against null. For mixed numbers I want 9007199254740993 against its real neighbour in both operand orders, the two ends of the `std::int64_t` range against 2^63 and -2^63, both infinities, and the fractions 2.5 and -2.5. A sort of 3.0, NaN and 1.0 should give NaN, 1.0, 3.0.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,24 +26,52 @@
 sqlite3_stmt* stmt(void* s) { return static_cast<sqlite3_stmt*>(s); }
 
 // Needs nothing but operator<, so one helper serves numbers, booleans, dates and variant indexes.
+// A NaN is neither less nor greater than anything and would come out equal to everything, so
+// callers sort it out first with comparesAsNull.
 template <class T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// True for the empty alternative and for a real or a date that is not a number. SQLite turns a NaN
+// into NULL when it is bound, so the value in memory has to behave like the null it is stored as;
+// otherwise an object would match a predicate before its save and not after it.
+bool comparesAsNull(const Value& v) {
+    if (auto* real = std::get_if<double>(&v)) return std::isnan(*real);
+    if (auto* date = std::get_if<Date>(&v)) return std::isnan(date->secondsSinceReferenceDate());
+    return v.index() == 0;
+}
+
+// Compares without rounding, as SQLite does for an INTEGER and a REAL. A double holds every integer
+// only up to 2^53, so turning the integer into a double would make neighbours beyond that equal.
+// The real must not be NaN.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+    // Reals outside the range of the integer type, infinities included, are settled before the
+    // cast below, which would be undefined for them. 2^63 itself is already too large, while -2^63
+    // is the smallest integer there is.
+    constexpr double limit = 0x1p63;
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    // The whole part is compared as an integer; the fraction matters only if that is a tie. For 2
+    // against 2.5 the tie is broken by 2.0 < 2.5, for -2 against -2.5 by -2.0 > -2.5.
+    const double whole = std::trunc(real);
+    if (int c = threeWay(integer, static_cast<std::int64_t>(whole))) return c;
+    return threeWay(whole, real);
+}
 } // namespace
 
-// Index 0 is the empty alternative, so a null on either side gives no result. Integer 2 against
-// real 2.5 gives -1 after both become doubles; integer 1 against true gives none, because a
-// boolean is not taken as a number.
+// A null on either side gives no result, and neither does a real or a date that is not a number.
+// Integer 2 against real 2.5 gives -1, and large integers are not rounded for the comparison;
+// integer 1 against true gives none, because a boolean is not taken as a number.
 std::optional<int> compareValues(const Value& a, const Value& b) {
-    if (a.index() == 0 || b.index() == 0) return std::nullopt;
+    if (comparesAsNull(a) || comparesAsNull(b)) return std::nullopt;
     if (a.index() != b.index()) {
-        // An integer literal against a real column, or the reverse.
-        auto number = [](const Value& v) -> std::optional<double> {
-            if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-            if (auto* d = std::get_if<double>(&v)) return *d;
-            return std::nullopt;
-        };
-        auto x = number(a), y = number(b);
-        if (!x || !y) return std::nullopt;
-        return threeWay(*x, *y);
+        // An integer literal against a real column, or the reverse. The reverse swaps the operands,
+        // so its result changes sign.
+        const auto* integerA = std::get_if<std::int64_t>(&a);
+        const auto* integerB = std::get_if<std::int64_t>(&b);
+        const auto* realA = std::get_if<double>(&a);
+        const auto* realB = std::get_if<double>(&b);
+        if (integerA && realB) return compareIntegerWithReal(*integerA, *realB);
+        if (realA && integerB) return -compareIntegerWithReal(*integerB, *realA);
+        return std::nullopt;
     }
     // Both sides hold the same alternative from here on, so std::get on b cannot throw.
     return std::visit(
@@ -56,6 +85,7 @@
                 int c = x.compare(std::get<std::string>(b));
                 return c < 0 ? -1 : (c > 0 ? 1 : 0);
             } else {
+                // No NaN gets this far, so a 0 for reals and dates means that they are equal.
                 return threeWay(x, std::get<T>(b));
             }
         },
@@ -63,10 +93,14 @@
 }
 
 // Unlike compareValues this always gives an answer, as a sort needs. Two nulls are equal and null
-// against 5 gives -1. Integers and reals still go by value; other mixed kinds go by their place in
-// the variant, so a text (4) sorts after a boolean (3).
+// against 5 gives -1. A real or a date that is not a number takes the place of a null, as it does
+// in a sort by SQLite; were it equal to every number, the order would contradict itself. Integers
+// and reals still go by value; other mixed kinds go by their place in the variant, so a text (4)
+// sorts after a boolean (3).
 int orderValues(const Value& a, const Value& b) {
-    if (a.index() == 0 || b.index() == 0) return threeWay(a.index() != 0, b.index() != 0);
+    const bool nullA = comparesAsNull(a);
+    const bool nullB = comparesAsNull(b);
+    if (nullA || nullB) return threeWay(!nullA, !nullB);
     if (auto c = compareValues(a, b)) return *c;
     return threeWay(a.index(), b.index());
 }
@@ -117,6 +151,8 @@
 void StatementBinder::bind(int index, std::int64_t value, ValueType) const {
     sqlite3_bind_int64(stmt(statement_), index, value);
 }
+// SQLite binds a NaN as NULL, here and for dates below. comparesAsNull rests on this, so that a
+// value compares in memory as it does once stored.
 void StatementBinder::bind(int index, double value, ValueType) const {
     sqlite3_bind_double(stmt(statement_), index, value);
 }
